The fixture tests for the option panel's periodic tick follow only one path through several of its rules. They never put the focus in the minimum or maximum length box, so nothing pins how those boxes behave while the user types, leaves them or presses generate. The idle check covers a single choice, the width is not checked once a minimized or maximized window is back to normal, and few building presets are tried. Please cover these situations, so that a regression in what the user sees while working in the panel makes a test fail. Program behaviour must stay as it is.

The need comes from how the length boxes are used. A user puts the focus in one, clears it, types a number and moves on, while the timer keeps firing. The tick therefore has two regimes: it leaves a box alone while the user is in it, and it repairs and checks the boxes once the user is elsewhere. The present test for the minimum-over-maximum message covers the second regime only. It belongs to a tick that runs with the focus outside both boxes, and it ends with the minimum at "2" after the message is closed.

The contract for the first regime is documented with the panel class. A box with the focus is not refilled, and the range is not checked while either box has the focus. Leaving a box refills it and writes it back as a number, and the range is checked once the focus is outside both boxes. A generation performs the same checks wherever the focus is. I take those sentences as the specification and expect nothing beyond them.

Nano is the convenient people for this, because its range is 2 to 2 and a minimum of 3 is already too large. I put that choice in a small fixture derived from Pannello, together with the kind "Nomi Personaggi". That kind offers the name options, so the test works on boxes that a user could really reach. Sharing the setup also keeps each test down to the focus moves that matter.

The first new test follows one value through its whole life. With the focus in Min the text is "03" and the maximum is "2", and a tick must leave "03" exactly as it is. When the focus moves to Max, Min must read "3", and there must still be no message, because one of the two boxes is still in use. When the focus moves to Command1, exactly one message appears and Min becomes "2". A tick that checked too early would fail at the first or second step, and today no fixture test would notice.

I write "03" with Imposta_Testo rather than with Digita. The box may have a limit on typed characters, and this test is about the conversion to a number, not about what the keyboard accepts. While the message is open I run 20 ticks, as the existing message test does. The check now starts from a focus change instead of from a tick, so the guard against stacked messages deserves its own check on that path.

The second new test concerns an emptied box, for Min and then for Max. With the focus in the box, the text must stay empty and a further tick must not change the window's revision. After the focus goes to Command1, the box must hold a whole number of at least 1. Then I empty it again without giving it the focus, and a single tick must fill it. For the refilled text I require only a valid length and not a precise value, because the documentation says that the box is refilled without saying with which number.

The third new test presses generate while the focus is still in Min. Min holds "3" against a maximum of "2", and typing it has shown no message. Command1_Click must then warn before it generates, and Min must come down to "2". I check that the first message is the range warning and that it appears once, instead of comparing the whole list. The generation that follows works on fixture words and could probably add a warning of its own, which is not this test's concern.

The idle test has a narrower weakness. It picks "La Gilda", ticks once, and then requires 100 more ticks to leave Revisione unchanged. That is the right measurement, but it is taken for one state of the panel only. A property that is written twice per tick with different values for some other kind would raise the revision continually and pass unnoticed. I keep "La Gilda" selected and repeat the measurement for each entry of tipi_generazione, then for each entry of nomi_popoli. The peoples include "Inglese Composto", whose boxes hold no number.

Taking both lists from the core header is better than copying their names into the test, since a kind or people added later is then measured without anyone remembering to do it. The chosen name goes into the failure text, so a failing loop says which choice is unstable. The cost is about two thousand ticks, each of which should come down to a few comparisons per property.

The window-state test sets the condition back to Normale at the end of each pass and checks nothing afterwards. If the tick fitted the width only when the kind changes, a window minimized at 10140 and then restored with "Nomi Gruppi" chosen would stay at 10140, and the test would still pass. One more tick and an expected width of 7005 close that hole. For the pass that is already Normale the extra tick simply confirms the same width.

In Lunghezze_Del_Popolo the last tick is followed only by the check that no message was shown. A tick that silently rewrote one of the lengths would go through. I therefore compare the two boxes with the row's columns once more after the tick. For a row that gives 2 and 3, both comparisons expect "2..3", and the second one proves that the tick accepted the range instead of adjusting it.

The building-name test tries "La Taverna" and then returns to the custom entry. The new one goes through edifici_predefiniti from index 1, because index 0 is the custom entry, and requires a locked box that holds the preset's name each time. It then returns to the custom entry, types "Il Mulino", ticks and expects that text to survive in an enabled box. This matters because the existing test reopens the box but never types in it, so a tick that copied an old preset back over the user's name would pass.

The range warning is now expected in several places, so I give its text one name at the top of the test namespace. I keep the sentence written out there instead of using the constant in the program's message header. A test that compares the program with the program's own constant would accept any accidental rewording. The existing message test uses the same name and therefore still checks the same sentence.

The remaining changes are small. std::count needs the algorithm header, and the lists and Valore_Intero come from core/opzioni.hpp, which I include directly. The opening comment should mention the length boxes with and without the focus. I considered adding focus cases as rows of the data file, but these tests depend on a sequence of focus moves and ticks, which is clearer in code than in columns. No existing expectation is weakened, and the program itself does not change.

@@ -2,14 +2,18 @@
  * Checks how the periodic tick, Timer1_Timer, fits the option panel to the chosen kind of name. It
  * also checks the lengths each people forces and the tick's check of the length boxes. Rows of
  * pannello.tsv go through Pannello_Del_Tipo and Lunghezze_Del_Popolo. The fixture tests cover the
- * window state, idle ticks, the minimum-over-maximum message and the building-name box.
+ * window state, idle ticks, the length boxes with and without the focus, the minimum-over-maximum
+ * message and the building-name box.
  */
 #include "main_window/pannello.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <string_view>
+
+#include "core/opzioni.hpp"
 #include "main_window/banco_form1.hpp"
 #include "support/righe_dati.hpp"
 
@@ -18,6 +22,9 @@
 
 using prova::BancoForm1;
 using Pannello = prova::Generatore;
+
+// The warning for a minimum above the maximum, spelled out so that a rewording is noticed.
+constexpr const char* avviso_minimo = "La lunghezza minima non deve essere maggiore di quella massima!";
 
 // ---- The option panel kind by kind, and the people's lengths: the rows of pannello.tsv.
 
@@ -60,6 +67,7 @@
   EXPECT_EQ(f.Max.Abilitato(), r.at(3) == "1");
   f.Timer1_Timer();  // the tick checks the lengths the people set: none is refused
   EXPECT_TRUE(b.piattaforma.messaggi.empty());
+  EXPECT_EQ(f.Min.Testo() + ".." + f.Max.Testo(), r.at(1) + ".." + r.at(2));  // nor adjusted
 }
 
 const prova::Regole regole = {{"pannello", Pannello_Del_Tipo}, {"popolo", Lunghezze_Del_Popolo}};
@@ -78,17 +86,29 @@
     EXPECT_EQ(f.Larghezza(), condizione == Stato_Finestra::Normale ? 7005 : 10140);
     EXPECT_FALSE(f.Lung.Visibile());  // the panel itself still follows the kind
     f.Imposta_Condizione(Stato_Finestra::Normale);
+    f.Timer1_Timer();
+    EXPECT_EQ(f.Larghezza(), 7005);  // back to normal, the next tick fits the width
   }
 }
 
 // Once the panel matches the choices, 100 more ticks leave the revision unchanged, so an idle tick
 // changes no property.
 TEST_F(Pannello, UnTickSuUnaFinestraFermaNonScriveNulla) {
+  const auto resta_ferma = [&](std::string_view scelta) {
+    f.Timer1_Timer();
+    const auto revisione = f.Revisione();
+    for (int i = 0; i < 100; ++i) f.Timer1_Timer();
+    EXPECT_EQ(f.Revisione(), revisione) << scelta;
+  };
   BancoForm1::Scegli(f.EdificiPred, "La Gilda");
-  f.Timer1_Timer();
-  const auto revisione = f.Revisione();
-  for (int i = 0; i < 100; ++i) f.Timer1_Timer();
-  EXPECT_EQ(f.Revisione(), revisione);
+  for (const auto tipo : tipi_generazione) {
+    BancoForm1::Scegli(f.CosaGenerare, tipo);
+    resta_ferma(tipo);
+  }
+  for (const auto popolo : nomi_popoli) {
+    BancoForm1::Scegli(f.TipoNomi, popolo);
+    resta_ferma(popolo);
+  }
 }
 
 // ---- Length boxes checked by the tick, while none has the focus.
@@ -105,11 +125,68 @@
   };
   f.Timer1_Timer();
   f.Timer1_Timer();
-  EXPECT_EQ(Messaggi(), std::vector<std::string>{"La lunghezza minima non deve essere maggiore di quella massima!"});
+  EXPECT_EQ(Messaggi(), std::vector<std::string>{avviso_minimo});
   EXPECT_EQ(tick_durante, 20);
   EXPECT_EQ(b.piattaforma.messaggi[0].titolo, "Attenzione!");
   EXPECT_EQ(b.piattaforma.messaggi[0].pulsanti, Pulsanti_Messaggio::Ok);
   // After the message is closed, the minimum is brought down to "2".
+  EXPECT_EQ(f.Min.Testo(), "2");
+}
+
+// ---- Length boxes while one has the focus, when it leaves them, and before a generation.
+
+// A kind that shows the length boxes, and Nano's range 2..2, which a minimum of 3 exceeds.
+class CaselleLunghezza : public Pannello {
+ protected:
+  CaselleLunghezza() {
+    BancoForm1::Scegli(f.CosaGenerare, "Nomi Personaggi");
+    BancoForm1::Scegli(f.TipoNomi, "Nano");
+    f.Timer1_Timer();
+  }
+};
+
+TEST_F(CaselleLunghezza, ColFuocoNessunControllo_UsciteEntrambeUnSoloMessaggio) {
+  f.Imposta_Fuoco(&f.Min);
+  f.Min.Imposta_Testo("03");
+  f.Timer1_Timer();
+  EXPECT_EQ(f.Min.Testo(), "03");
+  f.Imposta_Fuoco(&f.Max);
+  f.Timer1_Timer();
+  EXPECT_EQ(f.Min.Testo(), "3");  // written back as a number, but the range waits for Max
+  EXPECT_TRUE(Messaggi().empty());
+  b.piattaforma.mentre_aperto = [&] {
+    for (int i = 0; i < 20; ++i) f.Timer1_Timer();
+  };
+  f.Imposta_Fuoco(&f.Command1);
+  EXPECT_EQ(Messaggi(), std::vector<std::string>{avviso_minimo});
+  EXPECT_EQ(f.Min.Testo(), "2");
+}
+
+TEST_F(CaselleLunghezza, SvuotataRestaVuotaFinoAllUscita) {
+  for (Controllo* casella : {&f.Min, &f.Max}) {
+    b.Digita_Tasti(*casella, "");
+    const auto revisione = f.Revisione();
+    f.Timer1_Timer();
+    EXPECT_EQ(f.Revisione(), revisione) << casella->Nome();
+    EXPECT_EQ(casella->Testo(), "") << casella->Nome();
+    f.Imposta_Fuoco(&f.Command1);
+    EXPECT_GE(Valore_Intero(casella->Testo()).value_or(0), 1) << casella->Nome();
+    // Emptied without the focus, the box is refilled by the tick.
+    ASSERT_TRUE(casella->Digita(""));
+    f.Timer1_Timer();
+    EXPECT_GE(Valore_Intero(casella->Testo()).value_or(0), 1) << casella->Nome();
+  }
+}
+
+TEST_F(CaselleLunghezza, GenerareControllaAncheColFuocoNellaCasella) {
+  b.Digita_Tasti(f.Min, "|3");
+  ASSERT_TRUE(Messaggi().empty());
+  f.Command1_Click();
+  // The range warning comes first; any later message would be the generation's own.
+  const auto mostrati = Messaggi();
+  ASSERT_FALSE(mostrati.empty());
+  EXPECT_EQ(mostrati.front(), avviso_minimo);
+  EXPECT_EQ(std::count(mostrati.begin(), mostrati.end(), avviso_minimo), 1);
   EXPECT_EQ(f.Min.Testo(), "2");
 }
 
@@ -130,5 +207,21 @@
   EXPECT_EQ(f.NomePers.Testo(), "La Taverna");
 }
 
+TEST_F(Pannello, OgniPredefinitoDaIlSuoNome_IlPersonalizzatoRestaComeScritto) {
+  // Entry 0 is the custom one; each of the others locks the box on its own name.
+  for (std::size_t i = 1; i < edifici_predefiniti.size(); ++i) {
+    BancoForm1::Scegli(f.EdificiPred, edifici_predefiniti[i]);
+    f.Timer1_Timer();
+    EXPECT_FALSE(f.NomePers.Abilitato()) << edifici_predefiniti[i];
+    EXPECT_EQ(f.NomePers.Testo(), edifici_predefiniti[i]);
+  }
+  BancoForm1::Scegli(f.EdificiPred, edifici_predefiniti[0]);
+  f.Timer1_Timer();
+  ASSERT_TRUE(f.NomePers.Digita("Il Mulino"));
+  f.Timer1_Timer();
+  EXPECT_TRUE(f.NomePers.Abilitato());
+  EXPECT_EQ(f.NomePers.Testo(), "Il Mulino");
+}
+
 }  // namespace
 }  // namespace talewick
